The tests of the locate dialog repeat themselves. In the first one, the rows that the searches stop on are written twice, once as numbers and once inside the text of the dialog's record, and the steps of a search are spelled out for both columns. In the second, the type, answer and click steps and the message title appear once per message. Whoever changes a search has to keep these copies in step. Please have the expected rows and the steps of a search stated once within each test. The searches, their order, the checks and the test names must stay as they are.

The first test drives the dialog through two searches. It picks 车牌号, types 京 and clicks `cb_find` four times in a loop, and after each click it pushes `grid().current_row()` into `found`. It then picks 状态, types 已结, clicks once and pushes again. The click and the push are therefore written out twice, and so are the pick and the type, although both searches are the same action with a different column, text and number of clicks.

The expected outcome is duplicated as well, and that is the worse case. The rows 2, 4, 1, 2, 3 stand in the `ElementsAre` check on `found`, and the same five numbers stand again at the ends of the strings that `actions()` is compared with. Nothing in the test says that the two sequences are meant to be the same. A reader has to pick the digits out of the strings to notice it, and a maintainer who adds a click has to update both lists by hand.

In the second test, each of the two messages takes three calls: `driver.type`, `driver.answer` with a full `rt::ScriptedAnswer`, and `driver.click`. Only the typed text and the message text differ. Button 1 and the title 定位 are repeated. The order matters, because the answer has to be queued before the click that shows the box, and the comment explaining this sits beside the first message only, although it applies equally to the second.

For the record I add a small function, `record_of`, which takes the rows and builds the opening line, one "found" line per row, and the closing line. The test then names its expected rows once, as `stops`, and uses that list for both checks. I pass `stops` and not `found` to `record_of` on purpose. If the expected record were built from the rows the test has just observed, the record check would only have to agree with `found`, whereas with `stops` each is still held directly against a fixed expectation. The record's wording stays literal inside the function, so a changed action name still fails the test.

For the steps I use a lambda in each test. A fixture derived from `GridDialogTest` would let both tests share one helper, but `TEST_F` takes the suite name from the fixture, so the names under which these tests run would change, and anything that filters by them would probably have to follow. The shared part would also be thin, since the first test notes a row after each click while the second queues an answer before it. `locate` and `expect_message` say these two things separately, and both can use `driver` and the dialog `d` from the enclosing scope.

With concrete values, the first search becomes `locate("车牌号", "京", 4)`. It picks the column, types the text, and then clicks and pushes four times, which is the same sequence of driver calls as today and is expected to append 2, 4, 1, 2. `locate("状态", "已结", 1)` runs the loop body once and is expected to append 3. For the record, `record_of` given 2, 4, 1, 2, 3 returns seven strings: "w_dw_replace dw_1 open", then "w_dw_replace dw_1 found 2" and so on through "found 3", then "w_dw_replace dw_1 close". These are exactly the seven strings that the test lists now.

In the second test, `expect_message("A", "没有找到“A”")` types A, queues button 1 with the title 定位 and that text, and clicks. The call for the empty text does the same with 请输入查找内容. `bz` is still picked once, before both calls, because the second message relies only on the text being empty. The headless front end raises a script error when a box differs from the title or text an answer names, so both messages remain checked word for word, and the check that no answers are left over still shows that both appeared.

Comparing `found` with a `std::vector<long>` through `EXPECT_EQ` is as strict as `ElementsAre` with the same five numbers: length, order and values must all match. That check is the one place in these tests that uses a matcher, so the using-declaration and the gmock include have no purpose afterwards and go with it. One detail in `record_of` needs care. The list starts from a braced single string literal, which makes a vector of one string. Two literals in those braces would put the closing line ahead of the rows, so the closing line is appended with `push_back`.

No new test is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the wrap from row 4 back to row 1, the search by display text that stops on row 3, the full record from open to close, and the two distinct messages. I keep the comments that explain these cases next to the calls they describe, and the one about queuing the answer moves into the lambda, where it covers both messages.

@@ -7,13 +7,19 @@
 #include "runtime/ui/drop_down_list_box.h"
 #include "runtime/ui/single_line_edit.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace host::test {
 namespace {
 
-using ::testing::ElementsAre;
+// The record of one opening of the dialog on dw_1 whose searches stopped on `rows`, in order.
+std::vector<std::string> record_of(const std::vector<long>& rows) {
+    std::vector<std::string> list{"w_dw_replace dw_1 open"};
+    for (long row : rows)
+        list.push_back("w_dw_replace dw_1 found " + std::to_string(row));
+    list.push_back("w_dw_replace dw_1 close");
+    return list;
+}
 
 TEST_F(GridDialogTest, LocateFindsTheNextRowAndWrapsAtTheEnd) {
     // Starting on row 1 makes row 2 the first one tried, and khmc is the column the dialog should
@@ -24,50 +30,50 @@
     std::vector<long> found;
     const std::string answer = run<w_dw_replace>("w_dw_replace", [&](w_dw_replace& d) {
         first_column = d.ddlb_column->text();
-        driver.pick(*d.ddlb_column, "车牌号");
-        driver.type(*d.sle_text, "京");
+        // Picks the column, types the text, then notes the current row after each click.
+        const auto locate = [&](const char* header, const char* text, int clicks) {
+            driver.pick(*d.ddlb_column, header);
+            driver.type(*d.sle_text, text);
+            for (int i = 0; i < clicks; ++i) {
+                driver.click(*d.cb_find);
+                found.push_back(grid().current_row());
+            }
+        };
         // Rows 2, 4 and 1 hold 京, so the fourth click goes round again and returns to row 2.
-        for (int i = 0; i < 4; ++i) {
-            driver.click(*d.cb_find);
-            found.push_back(grid().current_row());
-        }
+        locate("车牌号", "京", 4);
         // Display values: the code table's text.
-        driver.pick(*d.ddlb_column, "状态");
         // The stored values of this column are codes, so the search succeeds only if it compares
         // display text. It goes on from row 2, where the last click stopped, and finds row 3.
-        driver.type(*d.sle_text, "已结");
-        driver.click(*d.cb_find);
-        found.push_back(grid().current_row());
+        locate("状态", "已结", 1);
         driver.press(rt::Key::Escape);
     });
     EXPECT_EQ(answer, "");
     EXPECT_EQ(first_column, "客户名称") << "the grid's current column first";
-    EXPECT_THAT(found, ElementsAre(2, 4, 1, 2, 3));
+    const std::vector<long> stops{2, 4, 1, 2, 3};
+    EXPECT_EQ(found, stops);
     // A hit also moves the grid's current column to the searched one, here from khmc to zt.
     EXPECT_EQ(grid().current_column_name(), "zt");
     EXPECT_EQ(grid().modified_count(), 0);
     EXPECT_EQ(grid().row_count(), 4);
-    EXPECT_EQ(actions(), (std::vector<std::string>{"w_dw_replace dw_1 open", "w_dw_replace dw_1 found 2",
-                                                   "w_dw_replace dw_1 found 4", "w_dw_replace dw_1 found 1",
-                                                   "w_dw_replace dw_1 found 2", "w_dw_replace dw_1 found 3",
-                                                   "w_dw_replace dw_1 close"}));
+    EXPECT_EQ(actions(), record_of(stops));
 }
 
 TEST_F(GridDialogTest, LocateSaysWhenNoRowHoldsTheText) {
     grid().set_row(3);
     run<w_dw_replace>("w_dw_replace", [&](w_dw_replace& d) {
+        // The answer is queued before the click, because the message box appears while the click
+        // is being handled.
+        const auto expect_message = [&](const char* text, const char* message) {
+            driver.type(*d.sle_text, text);
+            driver.answer(rt::ScriptedAnswer{1, std::string("定位"), std::string(message)});
+            driver.click(*d.cb_find);
+        };
         // bz of 京D004 is 丄, whose second byte is "A": not a match.
         driver.pick(*d.ddlb_column, "bz");
-        driver.type(*d.sle_text, "A");
-        // The answer is queued before the click, because the message box appears while the click
-        // is being handled.
-        driver.answer(rt::ScriptedAnswer{1, std::string("定位"), std::string("没有找到“A”")});
-        driver.click(*d.cb_find);
+        expect_message("A", "没有找到“A”");
         // The empty text is refused before any search, so the message asks for a text instead of
         // reporting that none was found.
-        driver.type(*d.sle_text, "");
-        driver.answer(rt::ScriptedAnswer{1, std::string("定位"), std::string("请输入查找内容")});
-        driver.click(*d.cb_find);
+        expect_message("", "请输入查找内容");
         driver.click(*d.cb_close);
     });
     EXPECT_EQ(grid().current_row(), 3) << "the current row stays";
